The number range tests type past and at the bounds of all the forms in one run. A maintainer working on one entry form therefore has to wait for the rest. Let the environment variable NUMBER_RANGES_SHEETS limit a run to the forms it names, as a comma-separated list of sheet codes or tree keys. A code covers all variants of its form, a key just that variant. A name that matches no form in the table must fail the run instead of being ignored. Without the variable, the same forms and checks run as today.

The weakness is in how the bounds test gathers its work. OnePastTheBoundIsRefusedAndTheBoundIsKept puts every row of fields into bySheet, keyed by sheet, and works through the whole map inside one TEST_F. A gtest filter can pick that test, but it cannot pick one form within it. Someone who changes the range of one box on A390 has to drive every other form as well before the answer is complete.

SetUp has the same habit. It inserts the sheet of every row into sheets and passes the result on to runNewJobWizard, so each test of the fixture starts from a job with pages for the whole table. A limit that only shortened the typing would still pay for building that job, so the choice has to apply in both places.

I considered turning the bounds test into a value-parameterized test with one instance per sheet, since gtest's own filter would then do the selecting. The fixture starts the program and runs the new-job wizard in SetUp, however, so a full run would repeat that start for every form. That makes the common case slower in order to help the rare one. An environment variable leaves the full run as a single pass and costs nothing when it is unset.

The rule for names follows the table's own convention: the sheet member of a row is either a sheet code such as A390 or a tree key such as A390-003. A person who names A390 most likely means the form in all its variants, while a person who names A390-003 means that variant. So a name stands for a sheet when the two are equal, or when the name equals the first four characters of the sheet. The reverse does not hold: A390-003 does not bring in the row set called A390.

With NUMBER_RANGES_SHEETS set to A390, the present lines never look at the variable, bySheet receives every sheet, and the closing line reports std::size(fields) boxes and cells. With the new lines, takes gives true for A390 and for A390-003 and false for A040-004. The map then holds only the A390 and A390-003 groups, and the closing line counts only their rows.

A misspelt name is the dangerous case. If A999 were simply ignored, the bounds test would find no rows, do nothing and pass, and the person would believe the form had been checked. SetUp therefore compares the names with the sheets of the table and fails with the names that match none. For the text "A090,A999, A390-002" that set is A390-002 and A999, while A090 is accepted.

I place that check after ProgramFixture::SetUp has succeeded rather than before it. TearDown still runs after a fatal failure in SetUp, and it closes the program and removes the test's home folder. With the base set up first, it has a real home and a real window to deal with. The price is one program start before a typing mistake is told, which is acceptable.

The job cannot contain just the chosen forms. The bounds test opens each form again after showing another one, which is A090 for most forms and A350 when the form is A090 itself. Both therefore start out in the sheets set whatever the variable says. Both also have rows in the table, so in an unlimited run the set is exactly the one built today.

The other fixture tests should follow the same choice, or naming A390 would still drive the forms they open. LandLevellingHeadBoxesHaveTheirFormats opens A090 and PileDifferencesPastTheirCellsAreShownAndStoredWhole opens A240, so each asks about its one sheet before opening it. When the sheet is left out, they report a skip through GTEST_SKIP. A skip is honest here, because a silent return would look like a pass.

WorkedOutBoxesAreLockedAndShowTheirWidestValueWhole walks over several cases, each with its own sheet. Inside the loop it passes over the cases that are not chosen. If none of them is chosen, the whole test is skipped, for the same reason as the single-form tests. A run limited to A060 still checks the worked-out boxes of A060 there.

The summary line needs care, because it prints std::size(fields) as the number of boxes and cells typed into. That is right only while every row is used. I count the rows as they enter bySheet and print that count, and I append a remark naming the variable when a limit applies. An unlimited run prints the same text as before, because the count then equals the size of the table.

Parsing stays small. The text is split at commas, spaces are dropped so that "A090, A040-004" works, and empty pieces are ignored. An unset variable, an empty one and a text holding only commas and spaces all give no names, and no names means every form. Case is significant, so a090 counts as an unknown name and fails the run, which is better than guessing.

The choice deserves tests of its own, and they need neither the window nor a job, so they are plain TEST cases in a separate suite; gtest does not allow TEST and TEST_F to share a suite name. They pin down that no name takes every sheet, that a code takes its variants and a key only itself, that unmatched names are reported, and that each sheet of the table can be named alone. They build their choice from literal texts, so a variable set for the run does not disturb them.

I read the variable in one function that keeps the parsed result, so SetUp and the test bodies cannot disagree about it. The bounds, messages and expectations inside the tests stay as they are. The new names need cstdlib for std::getenv and sstream for the splitting, and I include set and string directly because the new class depends on both. The comment at the top of the file gains a short paragraph on the variable, since that is where a maintainer would look for it.

@@ -3,6 +3,10 @@
 // left with Tab or with a click on another control. One past a bound is
 // refused with the range message and the box or cell keeps its value; the
 // bound is taken, shown and still there when the form is opened again.
+//
+// NUMBER_RANGES_SHEETS limits a run to the forms it names, by sheet code or
+// tree key, separated by commas ("A090,A390-003"); without it every form of
+// the table is run.
 
 #include "../ProgramDriver.h"
 #include "../WorksStart.h"
@@ -25,10 +29,14 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -256,6 +264,107 @@
     {"A350", "sprBody_0", 2, 3, -9999.99, 9999.99, 2, ""},
 };
 
+// The sheets the rows of the table name.
+std::set<std::string> tableSheets()
+{
+    std::set<std::string> sheets;
+    for (const Field& f : fields)
+        sheets.insert(f.sheet);
+    return sheets;
+}
+
+const char* const SheetsVariable = "NUMBER_RANGES_SHEETS";
+
+// The forms a run is limited to: names separated by commas. A sheet code
+// ("A390") stands for every variant of its form, a tree key ("A390-003") for
+// that variant alone; no name at all stands for every form.
+class SheetChoice
+{
+public:
+    explicit SheetChoice(const std::string& text)
+    {
+        std::istringstream pieces(text);
+        for (std::string name; std::getline(pieces, name, ',');) {
+            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            if (!name.empty())
+                m_names.insert(name);
+        }
+    }
+
+    bool takesAll() const { return m_names.empty(); }
+
+    bool takes(const std::string& sheet) const
+    {
+        return takesAll() ||
+               std::any_of(m_names.begin(), m_names.end(),
+                           [&](const std::string& name) { return standsFor(name, sheet); });
+    }
+
+    // The names that stand for none of `sheets`.
+    std::set<std::string> unmatched(const std::set<std::string>& sheets) const
+    {
+        std::set<std::string> out;
+        for (const std::string& name : m_names)
+            if (std::none_of(sheets.begin(), sheets.end(),
+                             [&](const std::string& sheet) { return standsFor(name, sheet); }))
+                out.insert(name);
+        return out;
+    }
+
+private:
+    static bool standsFor(const std::string& name, const std::string& sheet)
+    {
+        return name == sheet || name == sheet.substr(0, 4);
+    }
+
+    std::set<std::string> m_names;
+};
+
+// The choice of this run.
+const SheetChoice& sheetChoice()
+{
+    static const char* const text = std::getenv(SheetsVariable);
+    static const SheetChoice choice(text ? std::string(text) : std::string());
+    return choice;
+}
+
+TEST(NumberRangesSheetChoice, NoNameTakesEveryForm)
+{
+    for (const char* text : {"", " , "}) {
+        const SheetChoice choice(text);
+        EXPECT_TRUE(choice.takesAll());
+        EXPECT_TRUE(choice.unmatched(tableSheets()).empty());
+        for (const std::string& sheet : tableSheets())
+            EXPECT_TRUE(choice.takes(sheet)) << sheet;
+    }
+}
+
+TEST(NumberRangesSheetChoice, ACodeTakesItsVariantsAndAKeyItselfAlone)
+{
+    const SheetChoice code("A390");
+    EXPECT_TRUE(code.takes("A390"));
+    EXPECT_TRUE(code.takes("A390-003"));
+    EXPECT_FALSE(code.takes("A040-004"));
+    const SheetChoice key("A390-003");
+    EXPECT_TRUE(key.takes("A390-003"));
+    EXPECT_FALSE(key.takes("A390"));
+    const SheetChoice several("A090, A040-004");
+    EXPECT_TRUE(several.takes("A090"));
+    EXPECT_TRUE(several.takes("A040-004"));
+    EXPECT_FALSE(several.takes("A040"));
+}
+
+TEST(NumberRangesSheetChoice, EverySheetOfTheTableCanBeNamedAndOthersAreReported)
+{
+    for (const std::string& sheet : tableSheets()) {
+        const SheetChoice choice(sheet);
+        EXPECT_TRUE(choice.takes(sheet)) << sheet;
+        EXPECT_TRUE(choice.unmatched(tableSheets()).empty()) << sheet;
+    }
+    EXPECT_EQ(SheetChoice("A090,A999, A390-002").unmatched(tableSheets()),
+              (std::set<std::string>{"A390-002", "A999"}));
+}
+
 QString numberText(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
@@ -269,9 +378,15 @@
     {
         ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         showWindow();
-        std::set<std::string> sheets;
-        for (const Field& f : fields)
-            sheets.insert(f.sheet);
+        // A misspelt name would otherwise run nothing and pass.
+        ASSERT_EQ(sheetChoice().unmatched(tableSheets()), std::set<std::string>())
+            << SheetsVariable << " names a form no row of the table has";
+        // These two are in every job: a form is opened again after A090 was
+        // shown, A090 itself after A350.
+        std::set<std::string> sheets = {"A090", "A350"};
+        for (const std::string& sheet : tableSheets())
+            if (sheetChoice().takes(sheet))
+                sheets.insert(sheet);
         programtest::runNewJobWizard(
             *window, prompter, QStringLiteral("範囲事業"), QStringLiteral("範囲工事"),
             [&](const std::string& key) {
@@ -356,9 +471,13 @@
 TEST_F(NumberRanges, OnePastTheBoundIsRefusedAndTheBoundIsKept)
 {
     int refusals = 0;
+    std::size_t places = 0;
     std::map<std::string, std::vector<const Field*>> bySheet;
     for (const Field& f : fields)
-        bySheet[f.sheet].push_back(&f);
+        if (sheetChoice().takes(f.sheet)) {
+            bySheet[f.sheet].push_back(&f);
+            ++places;
+        }
     for (const auto& [sheet, rows] : bySheet) {
         QWidget* form = open(sheet);
         ASSERT_NE(form, nullptr) << sheet;
@@ -470,8 +589,10 @@
         }
         told();
     }
-    std::cout << refusals << " numbers typed past a bound into " << std::size(fields)
-              << " boxes and cells of " << bySheet.size() << " forms\n";
+    const std::string limit =
+        sheetChoice().takesAll() ? std::string() : std::string(", limited by ") + SheetsVariable;
+    std::cout << refusals << " numbers typed past a bound into " << places
+              << " boxes and cells of " << bySheet.size() << " forms" << limit << "\n";
 }
 
 // The boxes a form works out itself take no typing, and each shows whole the
@@ -510,7 +631,12 @@
         // Given the layer when the form opens, never shown.
         {"A030", {}, {"txtKbn"}},
     };
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [](const Case& c) { return sheetChoice().takes(c.sheet); }))
+        GTEST_SKIP() << SheetsVariable << " names none of these forms";
     for (const Case& c : cases) {
+        if (!sheetChoice().takes(c.sheet))
+            continue;
         SCOPED_TRACE(c.sheet);
         QWidget* form = open(c.sheet);
         ASSERT_NE(form, nullptr);
@@ -585,6 +711,8 @@
         {9, "####0.000;-####0.000;;0", "#####.###", "####0.000;-####0.000;;0", "#####.###",
          99999.999, 99999.999},
     };
+    if (!sheetChoice().takes("A090"))
+        GTEST_SKIP() << SheetsVariable << " does not name A090";
     QWidget* form = open("A090");
     ASSERT_NE(form, nullptr);
     for (const Box& b : boxes)
@@ -622,6 +750,8 @@
         {"Ｈ", 5, 6, 7, "-99999", "99999", 199998, "H差"},
         {"pile top", 17, 18, 19, "999.999", "-999.999", -1999.998, "杭高差"},
     };
+    if (!sheetChoice().takes("A240"))
+        GTEST_SKIP() << SheetsVariable << " does not name A240";
     QWidget* form = open("A240");
     ASSERT_NE(form, nullptr);
     told();
